On the match screen, a profile value that is too long for its box is drawn straight through the box's right edge. A player with a long strength or weakness gets a broken frame and stray text beside it. Please keep profile values inside the frame in both the challenger's and the champion's box. A value that has to be shortened should end in "..." so that players can see there was more, but trailing blanks alone should not cause that mark. Values that fit today should look exactly as they do now.

ShowProfileValues passes each of the six profile strings to ShowText whole, at a fixed start column, and never looks at the length. DrawMatchScreen draws both frames and their labels first and the values afterwards, so a long value lands on top of a frame that is already there. The challenger's box ends at column 34 and its values start at column 15. The champion's box ends at column 78 and its values start at column 59. Both boxes therefore have 19 free cells for a value, and the twentieth character replaces the frame.

Take a challenger weakness of "Jumping off the top rope", which is 24 characters. Today it fills columns 15 to 38, so it overwrites the edge at column 34 and leaves four characters outside the box. The same text as a champion's value would start at column 59 and need columns up to 82, which is more than the 80 columns the door's screen has. With the new behaviour the text is cut to its first 16 characters, the blank at the end of that piece is dropped, and the mark is added. The result is "Jumping off the...", 18 characters, ending at column 32 in the challenger's box.

The root of the problem is that the frame columns and the value columns are unrelated literals in separate calls, so nothing in the file states how wide a value may be. I want one small ProfileBox description per box, holding the left edge, the right edge and the value column, with the width computed from them. The frame, the labels and the values then all take their columns from the same place, and a box that is moved or resized later brings its limit along. The numbers themselves stay 2, 34 and 15 for the challenger and 46, 78 and 59 for the champion, and the labels still start one column inside the left edge, at 3 and 47.

Wrapping a long value onto a second line would keep all of the text, but the six labels take rows 4 to 9 of a frame that runs from row 3 to row 10, so there is no spare row inside the box. Widening the boxes would eat into the space between them, where the "500 / Points / Wins" caption is centred. A silent cut would protect the frame, but a shortened weakness could then read as the complete one. Cutting with a visible mark is the smallest change that is also honest to the player.

The limit has to be read exactly. A value of 19 characters, such as "Jumping off the top", ends at column 33, just inside the edge, and must be shown whole. A value of 20 characters, such as "Never gives up early", is one too many and becomes "Never gives up e...", which is 19 characters. A value that fits is returned untouched, its own trailing blanks included, so ordinary profiles reach ShowText with the same text, colour and position as before.

Trailing blanks need their own step. A short value padded beyond 19 characters blanks out part of the frame today although its visible text fits. I drop the trailing blanks of an overlong value before deciding whether to cut, so such a value appears whole and without the mark. A value made up only of too many blanks becomes empty, which is right for the box.

One limit of the measure is worth knowing. ShowText treats a repeated marker character such as "^" as highlighting, while I count every byte of the value. A value of 20 or 21 bytes with such a pair can therefore be shortened although its visible part would just fit. Showing profile values without highlighting would make the count exact, but it would also change how short values look, so I leave that alone.

The cut happens only on the way to the screen. The profile is passed by const reference and the fitted text is a separate string, so match.challenger and match.opponent keep their full values for any other code that reads them. A test should pin down values of 19 and 20 characters in each box, a blank-padded short value, and the frame cells at columns 34 and 78 still holding the border after a long value is drawn.

@@ -2,7 +2,8 @@
 // game, the challenger's and the champion's profile boxes, the points, the
 // "500 / Points / Wins" caption between the boxes, the hold menu and the
 // rule under it. Rows 18, 20 and 22 stay free for the prompt, the result
-// line and the comment of each turn (match.cpp).
+// line and the comment of each turn (match.cpp). A profile value too long
+// for its box is cut to fit and ends in "...".
 #include <string>
 #include <string_view>
 
@@ -34,11 +35,44 @@
 };
 constexpr int kProfileFirstRow = 4;
 
-// A profile's values in label order.
-void ShowProfileValues(const WrestlerProfile& profile, int col) {
+// A profile box's columns: the frame's left and right edges and the column
+// its values start in.
+struct ProfileBox {
+  int left;
+  int right;
+  int valueCol;
+  // The cells from valueCol up to the right edge, the edge not counted.
+  constexpr int ValueWidth() const { return right - valueCol; }
+};
+constexpr ProfileBox kChallengerBox = {2, 34, 15};
+constexpr ProfileBox kChampionBox = {46, 78, 59};
+
+// Ends a value that was cut to fit its box.
+constexpr std::string_view kCutMark = "...";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A value as its box shows it: as it is when it fits in `width` cells; a
+// longer one loses its trailing blanks and, if still too long, is cut.
+std::string FitValue(std::string_view value, size_t width) {
+  if (value.size() <= width) return std::string(value);
+  value = WithoutTrailingBlanks(value);
+  if (value.size() <= width) return std::string(value);
+  std::string shown(WithoutTrailingBlanks(value.substr(0, width - kCutMark.size())));
+  shown += kCutMark;
+  return shown;
+}
+
+// A profile's values in label order, each kept inside the box's frame.
+void ShowProfileValues(const WrestlerProfile& profile, const ProfileBox& box) {
   const std::string* values[6] = {&profile.name,   &profile.age,      &profile.weight,
                                   &profile.height, &profile.strength, &profile.weakness};
-  for (int i = 0; i < 6; ++i) ShowText(*values[i], 13, 0, 0, 0, kProfileFirstRow + i, col, 0, 0, 0);
+  const size_t width = size_t(box.ValueWidth());
+  for (int i = 0; i < 6; ++i) {
+    ShowText(FitValue(*values[i], width), 13, 0, 0, 0, kProfileFirstRow + i, box.valueCol, 0, 0, 0);
+  }
 }
 
 void ShowProfileLabels(int fg, int bg, int col) {
@@ -56,12 +90,12 @@
 void DrawMatchScreen() {
   DrawBox(1, 1, 23, 79, kDoubleFrame, 7, 4, 0, 0, 0, 0,
           door.bbsName + " Presents " + door.doorName + door.doorVersion);
-  DrawBox(3, 2, 10, 34, kDoubleFrame, 14, 1, 0, 0, 0, 0, "Challenger");
-  ShowProfileLabels(11, 4, 3);
-  DrawBox(3, 46, 10, 78, kDoubleFrame, 15, 2, 0, 0, 0, 0, "Champion");
-  ShowProfileLabels(14, 1, 47);
-  ShowProfileValues(match.challenger, 15);
-  ShowProfileValues(match.opponent, 59);
+  DrawBox(3, kChallengerBox.left, 10, kChallengerBox.right, kDoubleFrame, 14, 1, 0, 0, 0, 0, "Challenger");
+  ShowProfileLabels(11, 4, kChallengerBox.left + 1);
+  DrawBox(3, kChampionBox.left, 10, kChampionBox.right, kDoubleFrame, 15, 2, 0, 0, 0, 0, "Champion");
+  ShowProfileLabels(14, 1, kChampionBox.left + 1);
+  ShowProfileValues(match.challenger, kChallengerBox);
+  ShowProfileValues(match.opponent, kChampionBox);
   for (int i = 0; i < 6; ++i) ShowText(kHoldMenu[i], 15, 0, 0, 0, kMenuFirstRow + i, 1, 1, 1, 0);
   DrawLine(17, 1, 79, "H", kDoubleFrame, kDoubleFrame, 7, 4);
   ShowText("CHALLENGER : ", 15, 2, 0, 0, 2, 2, 0, 0, 0);
